The wait cursor can stay on after the work that set it is over. When a driver has announced a busy status and then ends the session through EndApplication, the closing message box opens with the wait cursor still showing, although the operator is being asked to read and click. The same happens when an exception leaves ShowBusyStatus, ClearBusyStatus or ShowStatusAndWait before it finishes. The operator should get the normal cursor back in these cases, so that the program does not look busy when it is not. Calls that complete normally should behave as they do today.

The wait cursor is a plain on/off switch on the front end, and this class turns it on in two places. ShowBusyStatus turns it on and leaves it on for a later ClearBusyStatus, while ShowStatusAndWait turns it on and off again within one call. In each case the call that turns it off is an ordinary statement at the end of a straight path, so it runs only if nothing leaves that path early.

EndApplication is the clearest way to leave early, because it always throws. A driver that calls ShowBusyStatus, meets a fatal error and calls EndApplication does not return to the line where it would call ClearBusyStatus. The present body shows the ending box and then throws EndApplicationRequest, and it does not touch the cursor in between. So the box appears under a wait cursor, and the front end still has that cursor while it catches the request and saves its settings.

Take ShowBusyStatus("Connecting...") followed by EndApplication("Cannot go on", "Error"). Today the view gets setWaitCursor(true), then the box, then the exception, so the cursor is still on at the end. With the change it gets setWaitCursor(true), setWaitCursor(false), the box and the same exception with the same text, title and exit code. The cursor has to be reset before the box rather than after it, because the box is where the operator needs to click. I reset it even when the text is empty. In that case no box appears, but the throw still leaves the busy section and the front end still has work to do.

The second way out is an exception from within the three status methods. Each of them calls showStatusAnywhere, and the reporter hands its events to the progress page and to any further sinks. IProgressSink::onProgress is not noexcept, so a sink may throw, and setting up the text can fail too. For ShowStatusAndWait("Restarting", 5000 ms, true), a throw from the first status report means that today the view sees setWaitCursor(true) and nothing more. With the change it sees true and then false before the exception reaches the caller, and the exception itself is unchanged.

I solve this with a small scope guard local to this source file. A try/catch with a rethrow in each of the three methods would also work, but it would repeat the same cleanup three times and bury the short bodies. The guard needs no new member, so the header and the derived session controller stay as they are. Counting nested busy sections would be a larger redesign that needs state in the class, and the present problem does not call for it.

The guard does not simply reset the cursor in its destructor on every path. A destructor is implicitly noexcept, so an exception from setWaitCursor(false) there would terminate the program, whereas today such an exception reaches the caller from the last statement of ClearBusyStatus or ShowStatusAndWait. I therefore keep an explicit restore() for the normal path, which disarms the guard first and then makes the same call that stands there now. The destructor acts only if the guard is still armed, which means that an exception is already on its way. In that situation it swallows a second failure, since the first exception is the one worth reporting.

ShowBusyStatus needs a different ending, because on success the cursor must remain on until ClearBusyStatus. For that the guard has keep(), which disarms it without calling the view. If the status report throws, the guard is still armed and the cursor is reset. That is right because the caller's matching ClearBusyStatus will probably be skipped by the same exception.

The normal sequences do not change. ShowStatusAndWait still calls true, shows the text, sleeps if the duration is above zero, blanks the line if clear is set, and calls false once. ClearBusyStatus still blanks the line first and restores the cursor last. The status line is a separate matter: when an exception interrupts a method I leave the text as it is, because it may be the last useful thing the operator can read.

One difference is visible to a front end: EndApplication now calls setWaitCursor(false) even if the wait cursor was not on. The interface takes an on/off state, and ClearBusyStatus can already send false without a preceding true, so I expect implementations to accept it. It is still worth checking that the Qt view treats a redundant false as harmless.

A test should record cursor calls and boxes in one sequence. It should pin that false comes before the box when EndApplication follows ShowBusyStatus, and that an empty text still gives false before the throw. A sink that throws on a status event covers the other three methods: the last cursor call must be false and the sink's own exception must arrive. A plain ShowBusyStatus should still leave the cursor on.

@@ -3,13 +3,52 @@
  * member and operator questions to the OperatorPrompts member. The class itself keeps the abort
  * flag, the transfer byte count and a few byte and path helpers. The prompts object receives a
  * callback reading m_bAbort, so it sees the flag's current value. Setting the abort flag wakes the
- * clock so that sleeps end early; clearing it clears that wake.
+ * clock so that sleeps end early; clearing it clears that wake. The wait cursor that the busy
+ * and waiting reports turn on does not outlive them when an exception or EndApplication cuts
+ * them short.
  */
 #include "app/DownloadStatusBase.h"
 
 #include "platform/Text.h"
 
 namespace tmwkvr {
+
+namespace {
+
+// Puts the normal cursor back when an exception leaves a scope that shows the wait cursor. The
+// regular way out calls restore() or keep(), after which the destructor does nothing.
+class WaitCursorGuard {
+public:
+    explicit WaitCursorGuard(IFrontEnd& view) : m_view(view) {}
+    ~WaitCursorGuard() {
+        if (!m_armed) {
+            return;
+        }
+        // The exception under way tells what went wrong. A second one thrown from here would end
+        // the process, so a front end that fails to change the cursor is ignored.
+        try {
+            m_view.setWaitCursor(false);
+        } catch (...) {
+        }
+    }
+
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+    // Restores the normal cursor now; a failure reaches the caller.
+    void restore() {
+        m_armed = false;
+        m_view.setWaitCursor(false);
+    }
+    // Leaves the wait cursor on beyond this scope.
+    void keep() { m_armed = false; }
+
+private:
+    IFrontEnd& m_view;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_reporter exists before m_prompts takes a reference
 // to it. Reordering the members would hand the prompts an unbuilt reporter.
@@ -44,18 +83,23 @@
 
 void CDownloadStatusBase::ShowBusyStatus(std::string text) {
     m_view.setWaitCursor(true);
+    WaitCursorGuard cursor(m_view);
     m_reporter.showStatusAnywhere(std::move(text));
+    // The status is up, so the wait cursor stays until ClearBusyStatus.
+    cursor.keep();
 }
 
 void CDownloadStatusBase::ClearBusyStatus() {
     // This blanks the status line first, mirroring ShowBusyStatus, and restores the normal cursor
-    // last.
+    // last. The guard restores it too when blanking the line throws.
+    WaitCursorGuard cursor(m_view);
     m_reporter.showStatusAnywhere("");
-    m_view.setWaitCursor(false);
+    cursor.restore();
 }
 
 void CDownloadStatusBase::ShowStatusAndWait(std::string text, Milliseconds duration, bool clear) {
     m_view.setWaitCursor(true);
+    WaitCursorGuard cursor(m_view);
     m_reporter.showStatusAnywhere(std::move(text));
     // A zero or negative duration skips the sleep. The text then only flashes when clear is true,
     // and stays when clear is false.
@@ -65,7 +109,7 @@
     if (clear) {
         m_reporter.showStatusAnywhere("");
     }
-    m_view.setWaitCursor(false);
+    cursor.restore();
 }
 
 // --- progress and time --------------------------------------------------------------------
@@ -93,6 +137,9 @@
 // --- prompts ------------------------------------------------------------------------------
 
 void CDownloadStatusBase::EndApplication(const std::string& text, const std::string& title) {
+    // The throw below skips the caller's ClearBusyStatus, so a wait cursor left by ShowBusyStatus
+    // is taken down here, before the operator has to answer the box.
+    m_view.setWaitCursor(false);
     m_prompts.showEndingBox(text, title);
     // The exit code comes from the virtual endApplicationExitCode, which is 1 unless a subclass
     // overrides it.
